In the rich-text view, a double click selects a word, but a third click only drops that selection and puts the caret under the mouse. Selecting a paragraph to copy or restyle therefore means dragging across it by hand. A quick third click on the word just selected should select the paragraph around it, without its closing paragraph break, in editable and read-only views. Static views stay as they are. A slower click, or one further away, should still place the caret, and dragging the selection after the third press should still work, though a tremble of a few pixels must not start it.

A mouse press on selected text gets special treatment in ButtonDown. When a != b and the clicked character lies between a and b - 1, the function sets dragPending, returns 1 and does not tell the engine. The release then goes to the dragPending branch of ButtonUp, whose comment says that a click inside the selection without a drag puts the caret there.

That is what a third click runs into. The double click is carried out on release through RichDoubleClick, which probably leaves the word under the mouse selected. The third press lands inside that word, so it counts as a possible drag, and its release collapses the selection to a caret. Nothing in these handlers remembers that a double click has just happened, because doubleClickPending is a flag for the release and carries neither a time nor a place.

Take the text "One two\rThree four\rFive" with 23 characters. The word "four" covers 14 to 18 as a range. A third click on its "o", character 15, passes the test in ButtonDown, since 15 is at least 14 and at most 17. Today the release leaves a caret at 15. With the new behaviour it leaves the range 8 to 18 selected, which is "Three four" without the CR at 18.

The memory of the double click needs a window, a time and a point, plus a mark that the press now held down is the third one. RichProcState would be the obvious home, but it is declared in the header, and other files can use it through RichProc. Nothing outside the mouse handling needs these values, so I keep them in a small ParagraphClick record that is local to this file and reached through ThirdClick, with a function-local static.

WM_LBUTTONDBLCLK is the right place to fill the record. It already returns early for a static view and while the wait state is on, so neither of them can ever start a series. The message still breaks out of the switch afterwards, as it does now. The comment in ButtonUp says that this message only sets the flag; that stops being true, so the comment has to change too.

For the time I use GetMessageTime and compare the difference with GetDoubleClickTime, which is the member's own setting for how fast clicks belong together. The message time is better than reading a clock in the handler, because slow work during the double click's release would otherwise stretch the interval. A timer would need an id and a way to cancel it, for no gain. The subtraction is done in DWORD, so a wrap of the tick count between the two presses still gives the right small number.

For the place I reuse kDragSlack, which is already the file's measure of a hand that did not really move. The third press must be within that distance on both axes. ButtonUp joins its two axis tests with ||, and I leave that condition as it is, because changing it would alter ordinary clicks inside a selection. The new WithinSlack helper uses && and serves the third-click tests alone.

With a double click at (60, 20) and time 1000, a press at (62, 21) and time 1300 is 300 milliseconds later and 2 and 1 pixels away. If the double-click time is 500, it counts as the third click. The same press at time 1600 does not, so it falls through to the caret placement that exists today. Any press clears the stored window, so a fourth plain press begins afresh instead of selecting the paragraph again.

I do not act on the press itself. A member may double-click a word and then press on it again in order to drag it, and selecting the paragraph at once would change what is dragged. So the third press still sets dragPending and returns 1, and only the release decides. If the drag has started by then, StartObjectDrag has cleared dragPending, and the release goes to the last branch as it does now.

This exposes a difficulty in MouseMove. There, the first move with dragPending set starts the drag, however small the move is. Fast clicking rarely keeps the mouse perfectly still, so a third click would often turn into a drag. While the third press is held and the mouse stays within the slack of clickPoint, the move is now answered with 0. The engine doesn't get it either, because it has not been told about the press. Once the mouse leaves the slack, the drag starts as before. For other presses inside a selection the first move still starts the drag.

SelectParagraph works on the text itself. The engine ends a paragraph with CR and counts positions in bytes, so walking back and forward from the clicked character to the nearest CR gives the range directly. RichRangeText hands out a new copy that is released with Mem_Free2, which makes the ownership clear. Copying the whole text for one click is acceptable, since it happens once per triple click and not on each mouse move.

I leave the closing CR out of the range. If it were included, typing over the selection would join the paragraph to the next one, which is a surprising result for someone who wants to rewrite a paragraph. The first and last paragraphs need no special case, because the loops stop at 0 and at the text length. If the position is invalid or no copy can be made, the function returns and the word selection simply stays.

PGM_SET_SELECTION with a PgSelect is the message this file already uses to set a range, so the new code uses it too. The find range is cleared first, as the caret branch does, and RichReportStyle follows so that the toolbar reflects the new selection. The shared end of ButtonUp still runs, including caretMoved and the engine's WM_LBUTTONUP. I expect the engine to leave the selection alone there, because the caret set by the existing branch takes the same route, but that still has to be checked in a running view. The signed decoding of the mouse point is now needed in more places, so it moves into PointOf along with its comment.

A test should send WM_LBUTTONDBLCLK and its release, then a press and release at the same point, and expect 8 to 18 in the text above. It should repeat this in the first and last paragraphs and in a read-only view. Further cases are a third press after the double-click time and one more than 5 pixels away, which both give a caret. Last come a move of 2 pixels during the third press, which must not call the display service, and a move of 10 pixels, which must start the drag.

@@ -334,6 +334,56 @@
   return Engine(w, WM_IME_REPORT, wp, lp);
 }
 
+// The last double click, kept so that a quick third click can select the paragraph.
+struct ParagraphClick {
+  HWND window;   // where the double click went; null once another press has followed
+  DWORD time;    // message time of the double click
+  POINT point;
+  bool pressed;  // the press that set dragPending was the third click
+};
+ParagraphClick& ThirdClick() {
+  static ParagraphClick click{nullptr, 0, {0, 0}, false};
+  return click;
+}
+
+// The client point of a mouse message. The casts keep the sign: a low word of 0xFFFF is x = -1,
+// just left of the window, and not 65535.
+POINT PointOf(LPARAM lp) {
+  return POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+}
+
+bool WithinSlack(POINT p, POINT q) {
+  return std::abs(p.x - q.x) <= kDragSlack && std::abs(p.y - q.y) <= kDragSlack;
+}
+
+// Tells whether a press follows a double click in the same window, soon enough and near enough.
+// Any press ends the series, so a fourth one is an ordinary press again.
+bool TakeThirdClick(HWND w, POINT at) {
+  ParagraphClick& click = ThirdClick();
+  // The unsigned difference stays right when the message time wraps between the two presses.
+  const bool third = click.window == w &&
+                     static_cast<DWORD>(GetMessageTime()) - click.time <= GetDoubleClickTime() &&
+                     WithinSlack(at, click.point);
+  click.window = nullptr;
+  return third;
+}
+
+// Selects the paragraph around a character. Its closing CR stays outside, so typing over the
+// selection does not join the next paragraph: in "One\rTwo\rSix" a click on 5 selects 4 to 7.
+void SelectParagraph(RichView* view, HWND w, int32_t at) {
+  const int32_t n = RichTextLength(w);
+  if (at < 0 || at >= n) return;
+  char* text = RichRangeText(w, 0, n);
+  if (!text) return;
+  int32_t begin = at, end = at;
+  while (begin > 0 && text[begin - 1] != '\r') --begin;
+  while (end < n && text[end] != '\r') ++end;
+  Mem_Free2(text);
+  ClearFind(view);
+  PgSelect r{begin, end};
+  SendMessage(w, PGM_SET_SELECTION, 0, reinterpret_cast<LPARAM>(&r));
+}
+
 void StartObjectDrag(RichView* view) {
   // Cleared before the display service is called, so a mouse move handled during that call does
   // not start the same drag again.
@@ -356,16 +406,22 @@
     return 0;
   }
   RichLinkClickFlag() = 0;
-  if (RichProc().dragPending) StartObjectDrag(view);
+  const RichProcState& s = RichProc();
+  if (s.dragPending) {
+    // Quick clicking shakes the mouse a little. A third click must not become a drag by that, and
+    // the engine, which was not told of the press, does not hear of the move.
+    if (ThirdClick().pressed && WithinSlack(PointOf(lp), s.clickPoint)) return 0;
+    StartObjectDrag(view);
+  }
   return Engine(w, WM_MOUSEMOVE, wp, lp);
 }
 
 LRESULT ButtonDown(RichView* view, HWND w, WPARAM wp, LPARAM lp) {
   HideBalloon();
   RichProcState& s = RichProc();
-  // The casts keep the sign: a low word of 0xFFFF is x = -1, just left of the window, and not
-  // 65535.
-  s.clickPoint = POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+  s.clickPoint = PointOf(lp);
+  // Asked for every press, because each one ends the series that a double click began.
+  const bool third = TakeThirdClick(w, s.clickPoint);
   int32_t a = 0, b = 0;
   RichGetSelection(w, &a, &b);
   RichTool().currentView = view;
@@ -375,6 +431,8 @@
   // covers characters 5 to 8, hence b - 1.
   if (a != b && clicked >= a && clicked <= b - 1) {
     s.dragPending = 1;
+    // A third click can still become a drag, so the paragraph is selected on release.
+    ThirdClick().pressed = third;
     return 1;
   }
   s.dragPending = 0;
@@ -415,13 +473,18 @@
   HideBalloon();
   if (view->staticView || UniGetWaitState()) return Engine(w, WM_LBUTTONUP, wp, lp);
   RichProcState& s = RichProc();
-  // A double click is carried out on release; WM_LBUTTONDBLCLK only sets this flag.
+  // A double click is carried out on release; WM_LBUTTONDBLCLK only sets this flag and notes the
+  // click for a third one.
   if (s.doubleClickPending) {
     RichDoubleClick(view, w, lp);
     RichReportStyle(w);
+  } else if (s.dragPending && ThirdClick().pressed) {
+    // The third click did not become a drag.
+    SelectParagraph(view, w, RichCharAtPoint(s.clickPoint.x, s.clickPoint.y));
+    RichReportStyle(w);
   } else if (s.dragPending) {
-    const int x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
-    if (std::abs(x - s.clickPoint.x) <= kDragSlack || std::abs(y - s.clickPoint.y) <= kDragSlack) {
+    const POINT up = PointOf(lp);
+    if (std::abs(up.x - s.clickPoint.x) <= kDragSlack || std::abs(up.y - s.clickPoint.y) <= kDragSlack) {
       // A click inside the selection without a drag puts the caret there.
       const int32_t at = RichCharAtPoint(s.clickPoint.x, s.clickPoint.y);
       view->findStart = view->findEnd = -1;
@@ -740,6 +803,8 @@
       HideBalloon();
       if (view->staticView || UniGetWaitState()) return 0;
       s.doubleClickPending = 1;
+      // The message time is that of the press itself, however long its handling takes.
+      ThirdClick() = ParagraphClick{w, static_cast<DWORD>(GetMessageTime()), PointOf(lp), false};
       break;
     case WM_RBUTTONDOWN:
       HideBalloon();
